The knowledge endpoint tests write out the same request body by hand for every action: the action name and the fixture user's dataset id come first, and the one or two fields that matter are buried behind them. Checks for accepted uploads, refused requests and stored files are also spelled out again wherever they occur. Please remove this repetition so that each test shows what is special about its request. The requests sent and the refusals expected must stay the same. Every upload expected to succeed should be checked for status 200, even if a failed one no longer stops its test immediately.

The fixture already has helpers for posting, uploading and listing, but none for building a body. As a result, the pair of `action` and `datasetId` is written out fifteen times: in `upload`, in `listed_names`, in both deletes, five times in the ownership test and six times in the table of bad requests. The dataset is the fixture's own in all of them, so this part carries no information for the reader.

The cost shows most in the table of refused requests. The case named "no file name" is about a missing field, yet the reader has to scan past the action and the dataset id to see that only `base64` is left. The same goes for the case where `fileName` is 7. The interesting part of each row should be nearly all there is to read.

I therefore want one member that builds the body from an action name and the fields particular to that action. I call it `request`. It starts from the action and `dataset`, then merges the given fields with the JSON library's `update`. The default for the fields is an empty object and not a null value, because `update` accepts only an object and `listDocuments` is sent three times with no further field.

Two examples show that the bodies stay as they are. Listing now posts an object with `action` "listDocuments", `datasetId` and `maxDocuments` 100. `request("listDocuments", {{"maxDocuments", 100}})` yields an object with the same three members and values. For the case without a file name, the present body has `action`, `datasetId` and `base64` "eA==", and the new call passes only `base64`, so `fileName` is still absent. The builder must not fill in anything that a caller leaves out, otherwise that case would no longer test what its name says.

An alternative is to let `knowledge` itself add the dataset id. I decide against it, because the ownership test needs to combine one user's dataset id with another user's token, and the call without a token bypasses `knowledge` and goes through `client.api`. A function that returns a plain body serves all three ways of sending it, and the choice of caller stays visible at the call.

Uploads are the second repetition. No call of `upload` expects a refusal; the refused uploads build their own bodies. Callers either compare the status with 200 or go straight to `body["document"]`. So `upload` can check the status itself and return the document. The test then reads `notes["word_count"]` instead of going through the reply, and the loop over `a.txt`, `b.CSV` and `c.json` gains a status check that it lacks today.

This moves three checks from `ASSERT_EQ` to `EXPECT_EQ`, which deserves a closer look. A fatal assertion cannot be used in a function that returns a value, because it expands to a plain `return`. Suppose the upload of "Returns policy.md" came back with status 500. Today the test stops at the assertion. With the new helper the failure is recorded together with the file name and the reply text, and the test goes on.

Going on is acceptable here. If the reply has no document, the helper returns null, the comparison of the indexing status fails as well, and converting a missing id to a string throws, which the test framework reports as a failure. The test cannot turn green after a refused upload, because the first failure is already recorded. Throwing from the helper would keep the early stop, but it would also end the loop over the three extensions at the first problem, and `listed_names` already uses `EXPECT_EQ` for the same purpose.

The third repetition is the check of a refusal. Both loops send a body, compare the status and look at `error`. One loop requires the exact message "Knowledge dataset not found.", the other only that the error is a string. A shared `refusal` can check the status and that a text is present, and return the error value so that the ownership test still compares it exactly. It returns JSON and not a string, so a missing error leads to a failed comparison and not to an exception in the middle of the loop.

That helper needs a label from its caller. The ownership loop can keep using `body.dump()`, since its three bodies are short. The table contains a document one byte over 10 MiB, whose Base64 text runs to almost 14 million characters, so printing the body on failure would be useless there. The table already has a name for each case, and this name becomes the label. As a small gain, a wrong status in the ownership loop now prints the reply text too.

I leave two refusals outside that helper. The second delete of the same document checks only for 404, and the call without a token checks only for 401. Nothing in these checks says that their replies carry an `error` text. It is probably so, but a refactoring should not start to require it. They only get the shorter body, and the call without a token still passes an empty JWT through `client.api`.

Deletion and the look into the data folder each occur twice with different expectations. `delete_document` returns the reply, because one call expects 200 and the next 404. `is_stored` answers whether a file with the document's id exists under the `knowledge` folder, and the test expects false for the deleted document and true for the PDF. Writing the path once also means that the two expectations cannot drift to different folders, which would make the negative one pass for the wrong reason.

In the ownership test I keep looking up the document id through a list request without `maxDocuments`, although `upload` now returns the document and could supply the id directly. That request is the one place where the owner lists without a limit and the test relies on the result. Taking the id from the upload would be shorter, but it would quietly remove that coverage.

The upload of exactly 10,485,760 bytes has a message of its own, "the limit itself is allowed", attached to its status check. As the check moves into `upload`, I keep the message with `SCOPED_TRACE`, so it still appears if that upload is refused. Finally, the comment at the top says that `upload` and `listed_names` send the dataset id with each action. That becomes the job of `request`, so the sentence has to name it instead. No new include is needed, since the JSON library and the file system header are already in use.

@@ -1,7 +1,7 @@
 /*
  * Tests the knowledge endpoint over HTTP: the dataset every account gets, uploading, listing and
  * deleting documents, who may reach them and which requests are refused. SetUp signs up a user and
- * looks up their dataset id, which upload and listed_names then send with each action; the
+ * looks up their dataset id, which request then puts into the body of each action; the
  * knowledge helpers post a body as that user or as another caller. Two tests also look behind the
  * API into the service's data folder, one reading rows from its database, the other checking the
  * stored files by document id.
@@ -41,20 +41,44 @@
     Reply knowledge(const nlohmann::json& body, const TestUser& caller) { return client.api("POST", "/agent/knowledge", caller.jwt, body); }
     Reply knowledge(const nlohmann::json& body) { return knowledge(body, user); }
 
-    // Always targets the fixture user's dataset. The MIME type stays text/markdown unless given,
-    // even for names with another extension.
-    Reply upload(const std::string& name, const std::string& content, const std::string& mime = "text/markdown") {
-        return knowledge({{"action", "uploadDocument"}, {"datasetId", dataset}, {"fileName", name}, {"mimeType", mime},
-                          {"base64", base64_encode(content)}});
+    // The body of `action` on the fixture user's dataset. `fields` holds what the action takes beyond
+    // the dataset id; nothing is filled in, so a test can leave a field out on purpose.
+    nlohmann::json request(const std::string& action, const nlohmann::json& fields = nlohmann::json::object()) {
+        nlohmann::json body = {{"action", action}, {"datasetId", dataset}};
+        body.update(fields);
+        return body;
+    }
+
+    // Uploads a document that must be accepted, and returns the service's description of it. Always
+    // targets the fixture user's dataset. The MIME type stays text/markdown unless given, even for
+    // names with another extension.
+    nlohmann::json upload(const std::string& name, const std::string& content, const std::string& mime = "text/markdown") {
+        Reply reply = knowledge(request("uploadDocument", {{"fileName", name}, {"mimeType", mime}, {"base64", base64_encode(content)}}));
+        EXPECT_EQ(reply.status, 200) << name << ": " << reply.text;
+        return reply.body["document"];
     }
 
     // Keeps the service's order, so tests can compare it directly. At most 100 names come back.
     std::vector<std::string> listed_names() {
-        Reply list = knowledge({{"action", "listDocuments"}, {"datasetId", dataset}, {"maxDocuments", 100}});
+        Reply list = knowledge(request("listDocuments", {{"maxDocuments", 100}}));
         EXPECT_EQ(list.status, 200) << list.text;
         std::vector<std::string> names;
         for (const auto& document : list.body["data"]) names.push_back(document["name"]);
         return names;
+    }
+
+    Reply delete_document(const std::string& id) { return knowledge(request("deleteDocument", {{"documentId", id}})); }
+
+    // Whether the data folder holds the content of the document with this id.
+    bool is_stored(const std::string& id) { return std::filesystem::exists(service.data_dir() / "knowledge" / id); }
+
+    // Sends a request that must be refused with `status` and an error text, and returns that error.
+    // `label` names the request in a failure, since a body can be too large to print.
+    nlohmann::json refusal(const nlohmann::json& body, const TestUser& caller, int status, const std::string& label) {
+        Reply reply = knowledge(body, caller);
+        EXPECT_EQ(reply.status, status) << label << ": " << reply.text;
+        EXPECT_TRUE(reply.body["error"].is_string()) << label;
+        return reply.body["error"];
     }
 
     TestUser user;
@@ -84,52 +108,48 @@
 }
 
 TEST_F(KnowledgeTest, UploadsAreIndexedByTypeListedNewestFirstAndDeleted) {
-    Reply notes = upload("Returns policy.md", "# Returns\n\nRefunds within 30 days.\n");
-    ASSERT_EQ(notes.status, 200) << notes.text;
-    EXPECT_EQ(notes.body["document"]["indexing_status"], "completed");
+    nlohmann::json notes = upload("Returns policy.md", "# Returns\n\nRefunds within 30 days.\n");
+    EXPECT_EQ(notes["indexing_status"], "completed");
     // Words are counted between white space, so the heading mark is one too: "#", "Returns",
     // "Refunds", "within", "30", "days." make 6.
-    EXPECT_EQ(notes.body["document"]["word_count"], 6);
+    EXPECT_EQ(notes["word_count"], 6);
     // The explicit length of 10 keeps the zero byte and the byte after it; without it the string
     // would end after the 8 characters of "%PDF-1.7".
-    Reply pdf = upload("scan.pdf", std::string("%PDF-1.7\0\xff", 10), "application/pdf");
-    ASSERT_EQ(pdf.status, 200) << pdf.text;
-    EXPECT_EQ(pdf.body["document"]["indexing_status"], "not_indexed");
+    nlohmann::json pdf = upload("scan.pdf", std::string("%PDF-1.7\0\xff", 10), "application/pdf");
+    EXPECT_EQ(pdf["indexing_status"], "not_indexed");
     // A document that is not indexed is still stored and listed, but has no word count at all
     // rather than a count of 0.
-    EXPECT_FALSE(pdf.body["document"].contains("word_count"));
+    EXPECT_FALSE(pdf.contains("word_count"));
     // All three go up with the same MIME type and differ in their extension, one of them in
     // capitals.
-    for (const char* name : {"a.txt", "b.CSV", "c.json"}) EXPECT_EQ(upload(name, "x y").body["document"]["indexing_status"], "completed") << name;
+    for (const char* name : {"a.txt", "b.CSV", "c.json"}) EXPECT_EQ(upload(name, "x y")["indexing_status"], "completed") << name;
 
     EXPECT_EQ(listed_names(), (std::vector<std::string>{"c.json", "b.CSV", "a.txt", "scan.pdf", "Returns policy.md"}));
-    std::string id = notes.body["document"]["id"];
-    EXPECT_EQ(knowledge({{"action", "deleteDocument"}, {"datasetId", dataset}, {"documentId", id}}).status, 200);
+    std::string id = notes["id"];
+    EXPECT_EQ(delete_document(id).status, 200);
     EXPECT_EQ(listed_names().size(), 4u);
-    EXPECT_FALSE(std::filesystem::exists(service.data_dir() / "knowledge" / id)) << "the file goes with its document";
+    EXPECT_FALSE(is_stored(id)) << "the file goes with its document";
     // Deleting again is reported as not found, so a repeated request does not pass for a success.
-    EXPECT_EQ(knowledge({{"action", "deleteDocument"}, {"datasetId", dataset}, {"documentId", id}}).status, 404);
+    EXPECT_EQ(delete_document(id).status, 404);
     // The other document's file must survive: a delete removes one file, not the folder.
-    EXPECT_TRUE(std::filesystem::exists(service.data_dir() / "knowledge" / pdf.body["document"]["id"].get<std::string>()));
+    EXPECT_TRUE(is_stored(pdf["id"].get<std::string>()));
 }
 
 TEST_F(KnowledgeTest, OnlyTheOwnerReachesADataset) {
-    ASSERT_EQ(upload("mine.md", "secret plans").status, 200);
+    upload("mine.md", "secret plans");
     TestUser other = sign_up(client, "Other");
     dataset_of(other);
-    std::string id = knowledge({{"action", "listDocuments"}, {"datasetId", dataset}}).body["data"][0]["id"];
+    std::string id = knowledge(request("listDocuments")).body["data"][0]["id"];
     // Every action answers the stranger with the same 404 and message, as if the dataset did not
     // exist, so the reply does not confirm that the id is real. The upload is otherwise valid:
     // "eA==" is Base64 for "x".
-    for (const nlohmann::json& body : {nlohmann::json{{"action", "listDocuments"}, {"datasetId", dataset}},
-                                       nlohmann::json{{"action", "deleteDocument"}, {"datasetId", dataset}, {"documentId", id}},
-                                       nlohmann::json{{"action", "uploadDocument"}, {"datasetId", dataset}, {"fileName", "x.md"}, {"base64", "eA=="}}}) {
-        Reply reply = knowledge(body, other);
-        EXPECT_EQ(reply.status, 404) << body.dump();
-        EXPECT_EQ(reply.body["error"], "Knowledge dataset not found.");
+    for (const nlohmann::json& body : {request("listDocuments"),
+                                       request("deleteDocument", {{"documentId", id}}),
+                                       request("uploadDocument", {{"fileName", "x.md"}, {"base64", "eA=="}})}) {
+        EXPECT_EQ(refusal(body, other, 404, body.dump()), "Knowledge dataset not found.");
     }
     // Without a token the request stops at 401, before ownership comes into it.
-    EXPECT_EQ(client.api("POST", "/agent/knowledge", "", nlohmann::json{{"action", "listDocuments"}, {"datasetId", dataset}}).status, 401);
+    EXPECT_EQ(client.api("POST", "/agent/knowledge", "", request("listDocuments")).status, 401);
     // The owner's list is unchanged, so the refused delete and upload had no effect either.
     EXPECT_EQ(listed_names(), (std::vector<std::string>{"mine.md"}));
 }
@@ -140,27 +160,24 @@
         nlohmann::json body;
         int status;
     } cases[] = {
-        {"unknown action", {{"action", "dropAll"}, {"datasetId", dataset}}, 400},
-        {"no file name", {{"action", "uploadDocument"}, {"datasetId", dataset}, {"base64", "eA=="}}, 400},
-        {"not Base64", {{"action", "uploadDocument"}, {"datasetId", dataset}, {"fileName", "a.md"}, {"base64", "***"}}, 400},
-        {"file name not text", {{"action", "uploadDocument"}, {"datasetId", dataset}, {"fileName", 7}, {"base64", "eA=="}}, 400},
-        {"list limit out of range", {{"action", "listDocuments"}, {"datasetId", dataset}, {"maxDocuments", 0}}, 400},
-        {"over 10 MiB", {{"action", "uploadDocument"}, {"datasetId", dataset}, {"fileName", "big.txt"},
-                         {"base64", base64_encode(std::string(10 * 1024 * 1024 + 1, 'a'))}}, 413},
+        {"unknown action", request("dropAll"), 400},
+        {"no file name", request("uploadDocument", {{"base64", "eA=="}}), 400},
+        {"not Base64", request("uploadDocument", {{"fileName", "a.md"}, {"base64", "***"}}), 400},
+        {"file name not text", request("uploadDocument", {{"fileName", 7}, {"base64", "eA=="}}), 400},
+        {"list limit out of range", request("listDocuments", {{"maxDocuments", 0}}), 400},
+        {"over 10 MiB",
+         request("uploadDocument", {{"fileName", "big.txt"}, {"base64", base64_encode(std::string(10 * 1024 * 1024 + 1, 'a'))}}), 413},
     };
     // Malformed requests get 400, while the well-formed but oversized one gets 413, so a client
     // can tell the two apart.
-    for (const Case& c : cases) {
-        Reply reply = knowledge(c.body);
-        EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.text;
-        EXPECT_TRUE(reply.body["error"].is_string()) << c.name;
-    }
+    for (const Case& c : cases) refusal(c.body, user, c.status, c.name);
     // Checked before the valid upload below, to show that none of the refused requests left a
     // document behind.
     EXPECT_TRUE(listed_names().empty());
     // 10,485,760 bytes pass and one more is refused. Both become 13,981,016 characters of Base64,
     // so the limit has to be measured on the decoded content, not on the encoded text.
-    EXPECT_EQ(upload("exactly.txt", std::string(10 * 1024 * 1024, 'a')).status, 200) << "the limit itself is allowed";
+    SCOPED_TRACE("the limit itself is allowed");
+    upload("exactly.txt", std::string(10 * 1024 * 1024, 'a'));
 }
 
 }  // namespace halvex::test
